When a session has a backlog of frames to send, a ping or the answer to one waits behind all of it. Its deadline is already running, so on a slow but working link a keep-alive can time out although data is still moving. The backlog is also sent with at least one write per frame, even for 12-byte window updates. Pings should go out ahead of queued stream frames, a stream backlog should not suppress ping answers, and small queued frames should share a write. Stream frames must keep their order, and the limit on unanswered floods must stay.

The send queue is a plain first-in, first-out list today. `EnqueueLocked` builds a frame and pushes it to the back, whatever its type. `WriteLoop` then swaps the whole queue into a local `batch`, releases the lock and calls `WriteFrame` once for each frame in it. Two costs follow: a ping has no way past the data ahead of it, and a run of tiny frames costs at least one write each.

The first cost matters because of `ExpireLocked`. It sets `ping_deadline_` to `connection_write_timeout` from now and then calls `SendSmallLocked`. If the link is busy, the ping is queued, but the deadline runs on regardless. A healthy peer can therefore be declared dead because our own ping has not left yet. The same holds in the other direction: our answer to the peer's ping waits in the same queue, and the peer probably runs a similar deadline.

Take 1000 queued data frames with 16384 bytes of payload each. With the 12-byte header that is 16396 bytes a frame, or 16,396,000 bytes in all. On a link that carries one million bytes a second, the backlog takes a little over 16 seconds. With a time-out of 10 seconds, a ping queued behind it expires before it is sent, although no single frame needs more than about 17 milliseconds. With pings ahead of stream frames, the ping waits for the write under way and goes out with the next one.

Overtaking is safe because a ping belongs to no stream. Frames of a stream, on the other hand, must stay in order: a FIN must not pass the data before it. The same goes for Go Away, which has to follow what was queued before the end of the session. So pings are the only type that moves, and everything else is still appended at the end.

One thing must never be overtaken, and that is the unsent rest of a frame. `SendSmallLocked` and `SendLocked` both leave such a rest in the queue when `TryWrite` takes only part of the bytes, and a ping placed before it would land in the middle of another frame. The rest is always the front entry. It can be there only while `writing_` is false, because the writer takes the front entry before it sets the flag, and `SendLocked` starts a direct write only on an empty queue. The insertion point therefore skips the front entry when nobody is writing, and may be the very front otherwise.

Pings should also keep their order among themselves, so that answers leave in the order the questions came. Since each ping is inserted behind the pings already waiting, they form one run at the start of the queue, and `std::partition_point` finds its end in logarithmic time. A linear scan would be simpler, but a peer that sends thousands of pings without reading would make each new answer walk over all the earlier ones with the session's lock held.

Reordering on insertion does little if the writer still swaps out the whole queue. A ping that arrives one moment after the swap would wait for the entire batch, exactly as now. The writer has to take only as much as it sends with one write and leave the rest in `send_queue_`. Taking single frames would achieve that too, but it would keep the write per frame and add a lock round trip to each. Taking a bounded group solves both problems at once.

A group consists of small frames, up to 4096 bytes each and 65536 bytes in total, optionally followed by one larger frame. `WriteFrame` already accepts a head and a body, so I join every frame but the last into one buffer and pass the last one as the body without copying it. For 100 queued window updates, the present loop calls `WriteFrame` 100 times with 12 bytes. The new one calls it once, with a head of 1188 bytes and a body of 12. A group of one frame goes out as the head with an empty body, which is how the current loop passes every frame. The frames are moved out under the lock, while the copying and freeing happen after it is released.

Pings that always go first could in principle starve the data. The limits rule that out: 4096 waiting pings of 12 bytes are 49152 bytes, which leaves room in the 65536 for at least one more small frame, and a large one is accepted after them in any case. A `static_assert` ties these constants together, so that a later change to one of them cannot quietly break this.

`EnqueueAnswerLocked` needs a matching change. It drops an answer once `send_queue_` holds 4096 frames. As the writer now leaves its backlog in that queue, stream frames alone would reach the limit sooner, and ping answers would disappear just when the link is busy. For a ping I therefore compare the limit with the pings waiting, counting at most one other entry at the front. A refused open is still measured against the whole queue. Both kinds of answer stay bounded, so a peer that floods without reading cannot grow the queue without limit. Refusals do become a little stricter, since the unsent backlog now counts in full.

The three places that create queue entries each copy bytes in their own way, and the one in `SendLocked` distinguishes whether the cut falls in the header or in the payload. Because the distinction between a whole frame and a rest now carries weight, I want a single helper that returns the bytes after the first `written` of a header and payload. A whole frame is simply the case of zero bytes written. If 5 bytes of a 12-byte header with a 100-byte payload went out, it yields 107 bytes; after 20 bytes it yields 92.

Two consequences of grouping are worth stating. `WriteFrame` arms the write time-out once per call, so the frames of a group share one time-out where each had its own before. That is acceptable because the joined part is capped at 65536 bytes. Also, a forced end is now noticed between groups: `WriteLoop` checks `shut_` and `flush_before_exit_` before each one, whereas today it works through the swapped batch until a write fails. The dropped frames then stay in `send_queue_`, so `Dispose` should clear it rather than keep that memory for as long as a stream handle holds the core.

I considered starting the ping deadline only when the writer picks the ping up. The comment in `ExpireLocked` says deliberately that it counts from before the ping goes out, and changing that would alter when a dead peer is detected. Moving the ping forward removes most of the false waiting and leaves that rule as it is.

Tests should hold the link with a peer that does not read, queue several data frames and then a ping, and check that the ping arrives before the remaining data while the data stays in order and intact. A second case should leave a frame partly written through `TryWrite`, queue a ping and check that the peer still parses every header. Others should check that several pings are answered in order, that a Go Away sent on close still comes last, and that a flood of pings remains bounded. The order of stream frames across a group boundary, with small and large frames mixed, deserves a case of its own.

@@ -11,16 +11,104 @@
 namespace {
 
 constexpr std::uint64_t kMaxStreamId = std::numeric_limits<std::uint32_t>::max();
-// Frames queued beyond which the peer's pings and refused opens go unanswered: a peer that floods
-// them without reading our output must not grow the queue without bound.
+// Refused opens go unanswered beyond this many queued frames, and the peer's pings beyond this
+// many queued pings: a peer that floods them without reading our output must not grow the queue
+// without bound.
 constexpr std::size_t kMaxQueuedForAnswers = 4096;
 // A frame as large as the window a stream starts with, header and all, fits the reader's buffer:
 // it arrives in one read and goes on to a sink without being copied first.
 constexpr std::size_t kReadBuffer = kHeaderSize + kInitialWindow;
+// Queued frames up to this size are sent several at a time, copied together: the copy costs less
+// than a system call for each.
+constexpr std::size_t kSmallFrame = 4 * 1024;
+// The most that the small frames of one write add up to. Every ping that may wait fits in with
+// room to spare, so the frames behind the pings move on however many of them the peer sends.
+constexpr std::size_t kMaxGathered = 64 * 1024;
+static_assert(kMaxQueuedForAnswers * kHeaderSize + kSmallFrame < kMaxGathered);
+
+// An entry of the send queue: a whole frame or, only at the front and only while nobody writes,
+// the rest of one that the link took in part.
+using Frame = std::vector<std::uint8_t>;
+using FrameQueue = std::deque<Frame>;
 
 base::Error ProtocolError(std::string detail) {
   return base::WrapWithMessage(ErrProtocol, "protocol error: " + detail);
 }
+
+// The bytes of `head` and then `body` without the first `written` of them, which the link has
+// taken already; with none written, the whole frame.
+Frame Unsent(std::span<const std::uint8_t> head, std::span<const std::uint8_t> body,
+             std::size_t written) {
+  const std::size_t from_head = std::min(written, head.size());
+  head = head.subspan(from_head);
+  body = body.subspan(written - from_head);
+  Frame rest;
+  rest.reserve(head.size() + body.size());
+  rest.insert(rest.end(), head.begin(), head.end());
+  rest.insert(rest.end(), body.begin(), body.end());
+  return rest;
+}
+
+// Only for whole frames: the rest of one need not begin with a header.
+bool IsPing(const Frame& frame) {
+  const auto header =
+      ParseHeader(std::span<const std::uint8_t, kHeaderSize>(frame.data(), kHeaderSize));
+  return header && header->type == FrameType::kPing;
+}
+
+// Where the next ping goes into `queue`: behind the pings that wait already, which stand together
+// ahead of every other frame. While nobody writes, the front entry may be the rest of a frame,
+// and nothing may come before that.
+FrameQueue::iterator EndOfPings(FrameQueue& queue, bool writing) {
+  auto first = queue.begin();
+  if (!writing && first != queue.end()) ++first;
+  return std::partition_point(first, queue.end(), IsPing);
+}
+
+// What the writer sends with one write: small frames, and after them at most one large one.
+class WriteGroup {
+ public:
+  // Moves frames off the front of `queue`: small ones while they fit, up to and including the
+  // first large one; at least one when there is any. Copies nothing, as it runs under the lock.
+  void Take(FrameQueue& queue) {
+    std::size_t gathered = 0;
+    while (!queue.empty()) {
+      const std::size_t size = queue.front().size();
+      const bool large = size > kSmallFrame;
+      if (!large && gathered + size > kMaxGathered) return;
+      frames_.push_back(std::move(queue.front()));
+      queue.pop_front();
+      if (large) return;
+      gathered += size;
+    }
+  }
+
+  // Copies the frames taken into one piece, all but the last: that one is sent from where it is.
+  void Join() {
+    for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
+      joined_.insert(joined_.end(), frames_[i].begin(), frames_[i].end());
+    }
+  }
+
+  // The two parts to write once joined; a frame on its own is the head, and the body is empty.
+  std::span<const std::uint8_t> Head() const {
+    if (joined_.empty()) return frames_.front();
+    return joined_;
+  }
+  std::span<const std::uint8_t> Body() const {
+    if (joined_.empty()) return {};
+    return frames_.back();
+  }
+
+  void Clear() {
+    frames_.clear();
+    joined_.clear();
+  }
+
+ private:
+  std::vector<Frame> frames_;
+  std::vector<std::uint8_t> joined_;
+};
 
 }  // namespace
 
@@ -54,6 +142,8 @@
   accept_queue_.clear();
   open_deadlines_.clear();
   close_deadlines_.clear();
+  // What a forced end left unsent: a stream's handle may keep this core for long.
+  send_queue_.clear();
 }
 
 std::optional<base::Error> SessionCore::Err() const {
@@ -73,16 +163,21 @@
 
 void SessionCore::EnqueueLocked(const Header& header, std::span<const std::uint8_t> payload) {
   if (shut_) return;
-  std::vector<std::uint8_t> frame(kHeaderSize + payload.size());
-  const auto encoded = EncodeHeader(header);
-  std::copy(encoded.begin(), encoded.end(), frame.begin());
-  std::copy(payload.begin(), payload.end(), frame.begin() + kHeaderSize);
-  send_queue_.push_back(std::move(frame));
+  // A ping belongs to no stream, and one side's deadline for it is running: it overtakes the
+  // frames of streams, which keep their order.
+  const auto place = header.type == FrameType::kPing ? EndOfPings(send_queue_, writing_)
+                                                     : send_queue_.end();
+  send_queue_.insert(place, Unsent(EncodeHeader(header), payload, 0));
   send_cv_.NotifyOne();
 }
 
 void SessionCore::EnqueueAnswerLocked(const Header& header) {
-  if (send_queue_.size() < kMaxQueuedForAnswers) SendSmallLocked(header);
+  // A ping's answer waits only behind other pings, so a backlog of streams must not suppress it.
+  const std::size_t ahead =
+      header.type == FrameType::kPing
+          ? static_cast<std::size_t>(EndOfPings(send_queue_, writing_) - send_queue_.begin())
+          : send_queue_.size();
+  if (ahead < kMaxQueuedForAnswers) SendSmallLocked(header);
 }
 
 void SessionCore::SendSmallLocked(const Header& header) {
@@ -96,7 +191,8 @@
   const auto bytes = EncodeHeader(header);
   const std::size_t written = link_->TryWrite(bytes);
   if (written == bytes.size()) return;
-  send_queue_.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(written), bytes.end());
+  // The queue is empty, so the rest is its front, which no ping overtakes while nobody writes.
+  send_queue_.push_back(Unsent(bytes, {}, written));
   send_cv_.NotifyOne();
 }
 
@@ -405,17 +501,8 @@
   }
   writing_ = false;
   if (written < total) {
-    // The rest of this frame goes before anything queued while it was being written.
-    std::vector<std::uint8_t> rest(total - written);
-    auto out = rest.begin();
-    if (written < head.size()) {
-      out = std::copy(head.begin() + static_cast<std::ptrdiff_t>(written), head.end(), out);
-      std::copy(payload.begin(), payload.end(), out);
-    } else {
-      std::copy(payload.begin() + static_cast<std::ptrdiff_t>(written - head.size()), payload.end(),
-                out);
-    }
-    send_queue_.push_front(std::move(rest));
+    // The rest of this frame goes before anything queued while it was being written, pings too.
+    send_queue_.push_front(Unsent(head, payload, written));
   }
   // The writer waits only for frames queued meanwhile, or for the end.
   if (!send_queue_.empty() || shut_) send_cv_.NotifyOne();
@@ -425,34 +512,32 @@
 }
 
 void SessionCore::WriteLoop() {
-  std::deque<std::vector<std::uint8_t>> batch;
+  WriteGroup group;
+  base::MutexLock lock(mu_);
   for (;;) {
-    {
-      base::MutexLock lock(mu_);
-      // A frame being written by an application thread is finished first, even when closing
-      // without a flush: the link is freed once this loop has ended, and that thread is still
-      // inside it. The end of the session has woken its write, so the wait is short.
-      send_cv_.Wait(mu_, [&]() BELMORIC_REQUIRES(mu_) {
-        return !writing_ && (shut_ || !send_queue_.empty());
-      });
-      if (shut_ && (!flush_before_exit_ || send_queue_.empty())) break;
-      batch.swap(send_queue_);
-      writing_ = true;
-    }
-    base::Result<> ok;
-    for (const auto& frame : batch) {
-      ok = WriteFrame(frame, {});
-      if (!ok) break;
-    }
-    batch.clear();
-    base::MutexLock lock(mu_);
+    // A frame being written by an application thread is finished first, even when closing
+    // without a flush: the link is freed once this loop has ended, and that thread is still
+    // inside it. The end of the session has woken its write, so the wait is short.
+    send_cv_.Wait(mu_, [&]() BELMORIC_REQUIRES(mu_) {
+      return !writing_ && (shut_ || !send_queue_.empty());
+    });
+    if (shut_ && (!flush_before_exit_ || send_queue_.empty())) break;
+    // No more than one write sends: what stays in the queue can still be overtaken by a ping, and
+    // is dropped when the session is forced to end.
+    group.Take(send_queue_);
+    writing_ = true;
+    lock.Unlock();
+    // The copying, and the freeing of what was sent, need no lock.
+    group.Join();
+    const auto ok = WriteFrame(group.Head(), group.Body());
+    group.Clear();
+    lock.Lock();
     writing_ = false;
     if (!ok) {
       if (!base::Is(ok.error(), ErrSessionShutdown)) FailLocked(ok.error(), std::nullopt);
       break;
     }
   }
-  base::MutexLock lock(mu_);
   writer_done_ = true;
   DeadlinesChangedLocked();
   link_->Wake();
@@ -489,6 +574,8 @@
       ++ping_id_;
       // The answer's deadline counts from before the ping goes out; the ping is written here
       // when the link is idle, as answers are, so that an idle session's ping wakes no writer.
+      // On a busy link it is queued ahead of the streams' frames, so that a backlog of them does
+      // not use up the time the peer has to answer.
       ping_deadline_ = base::Monotonic().After(options_.connection_write_timeout);
       SendSmallLocked({.type = FrameType::kPing, .flags = flags::kSyn, .length = ping_id_});
     }
